The spin control, slider, scroll bar and progress bar can each run horizontally or vertically, but the control tests work each of them in one direction only. A horizontal spin or scroll bar, or a vertical slider, could send its parent the wrong scroll message, and a vertical progress bar could be drawn lying down, without a test failing. Please cover the other direction of these four controls. For the three that report scrolling, also check that their messages go one way only, because a parent handles horizontal and vertical scrolling in separate handlers.

Four of the controls tested here have a style that turns them: UDS_HORZ for the spin, TBS_VERT for the slider, SBS_VERT for the scroll bar and PBS_VERTICAL for the progress bar. The present checks take one direction of each. The spin is expected to send "vscroll" entries, the slider "hscroll" entries and the scroll bar "vscroll" entries, while the checks on the progress bar read its position and say nothing about how it is drawn.

The direction matters because it decides which message the parent receives. The control headers promise WM_HSCROLL for a spin with UDS_HORZ, WM_VSCROLL for a slider with TBS_VERT, and WM_HSCROLL for a scroll bar without SBS_VERT. A parent that handles only one of these two messages would miss every report if a control chose the wrong one. The user would still see the thumb or the number react in some cases, so such a mistake would be easy to overlook by hand.

There is a second, smaller weakness in the existing checks. Each of them asks whether one exact entry is in the log. A control that sent the right message and also the opposite one would satisfy them, because nothing looks for the entry that should be absent. Checking a single unwanted entry with Has would help only for that particular code and position.

I therefore want a small helper in the fixture that reads the whole log and says which ways the scroll messages went. It returns "h", "v", "hv" or an empty string, according to whether there are entries starting with "hscroll " and "vscroll ". One comparison with "h" then proves that a horizontal message came and that no vertical one did, whatever the codes and positions were. The trailing space in the prefix ties it to the log format, in which the code follows the word.

I considered a counter for one direction instead, used with an expected value of zero. A zero result is also what a misspelled direction gives, so such a check could pass without testing anything. The comment above Cmd in the fixture already warns about this kind of empty success. Comparing with the direction that must be present avoids it, since a prefix that no longer matched the log would make the comparison fail.

The spin gets a test of its own, because its vertical counterpart is tied up with a buddy and wrapping, which have nothing to do with the direction. With UDS_HORZ alone, a range of 0 to 10 and position 5, Step(1) must give 6 and log an "hscroll" entry with SB_THUMBPOSITION and 6. Step(-1) must return to 5, with a proposed change of -1. I call Step rather than look for the arrow buttons, because the header defines it as equal to a click on an arrow and the test then does not rest on the names of the child widgets.

The same test also covers a parent that refuses the change. With deltaPosAnswer set to 1 the position must stay at 5, and no "hscroll" entry with SB_THUMBPOSITION and 6 may appear. I limit the absence check to that entry instead of demanding an empty direction string. The header says that the step is cancelled, but it does not spell out whether a closing SB_ENDSCROLL could still follow.

For the slider the choice of keys needs care. On a vertical QSlider the meaning of the arrow and page keys depends on whether its controls are inverted, and the header says only that the minimum is at the top. End and Home go to the maximum and the minimum in either case. So from position 5 in a range of 0 to 10, End must give 10 with TB_BOTTOM, and Home must give 0 with TB_TOP. Both are followed by TB_ENDTRACK, which makes two of those entries, and the direction must be "v".

The scroll bar is made with style 0, since the horizontal form is simply the absence of SBS_VERT. It takes the range and page already held in info, with the position changed to 40. One single-step action must log SB_LINEDOWN and SB_ENDSCROLL as "hscroll" entries, and the position must remain 40, because the parent and not the bar moves the thumb. The checks on the vertical bar end with nPos at 20, and I add the comparison with "v" after them, before the log is cleared for the second bar.

The progress bar sends no scroll messages, so its direction can be seen only in the widget. I compare the orientation of the QProgressBar for both forms, which needs the Qt header for that class. The upright bar also makes one step that goes round: with a range of 0 to 50, position 45 and a step of 10, StepIt returns 45 and the new position is 55 - 50 = 5. That shows that the style changes the drawing and leaves the arithmetic as it is for the other bar.

As an example of the difference, take a spin that ignored UDS_HORZ when choosing its message. Under the present lines nothing fails, because the spin checked there is vertical and its "vscroll" entry with position 3 is correct. Under the new test the step from 5 to 6 would log a "vscroll" entry, so the check for the "hscroll" entry would fail and the direction would come out as "v" instead of "h". If the control sent both messages, the result would be "hv", which also fails.

The existing checks keep their expected values, and the vertical spin, the horizontal slider and the vertical scroll bar each gain the direction comparison. The control classes need no change, since the new expectations follow from what their headers promise. The new slider and scroll bar have ids of their own, and the log is cleared before each group of actions, so an entry from an earlier control cannot satisfy or spoil a later check.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
@@ -59,6 +60,18 @@
     // code 0. The two formats must stay the same, or checks for a missing entry would pass without
     // testing anything.
     static std::string Cmd(int id, UINT code) { return "cmd " + std::to_string(id) + " " + std::to_string(code); }
+
+    // Tells which ways the logged scroll messages went: "h", "v", "hv" or "" for none. A single
+    // comparison shows that the right message came and that the other one did not.
+    std::string ScrollDirections() const
+    {
+        bool horizontal = false, vertical = false;
+        for (const std::string& entry : parent.log) {
+            horizontal = horizontal || entry.starts_with("hscroll ");
+            vertical = vertical || entry.starts_with("vscroll ");
+        }
+        return std::string(horizontal ? "h" : "") + (vertical ? "v" : "");
+    }
 
     CControlParent parent;
 };
@@ -380,6 +393,7 @@
     EXPECT_EQ(parent.lastUpDown.iDelta, 1);
     // The scroll message follows the step and carries the new position.
     EXPECT_TRUE(parent.Has("vscroll " + std::to_string(SB_THUMBPOSITION) + " 3"));
+    EXPECT_EQ(ScrollDirections(), "v");
     // The key goes to the edit, but UDS_ARROWKEYS lets the spin handle it. 3 + 1 lies above the
     // range 1 to 3, so UDS_WRAP leads to 1.
     QTest::keyClick(buddy->GetWidget(), Qt::Key_Up); // past the top: round to the bottom
@@ -409,6 +423,31 @@
     EXPECT_TRUE(error);
     // GetPos has no error argument and reports the same failure by a non-zero high word.
     EXPECT_NE(HIWORD(DWORD(spin->GetPos())), 0);
+}
+
+TEST_F(ControlsTest, HorizontalSpinReportsItsStepsAsHorizontalScrolls)
+{
+    auto* spin = dynamic_cast<CSpinButtonCtrl*>(parent.Add("msctls_updown32", 510, UDS_HORZ, CRect(0, 0, 40, 20)));
+    ASSERT_NE(spin, nullptr);
+    spin->SetRange32(0, 10);
+    spin->SetPos32(5);
+    const std::string thumb = "hscroll " + std::to_string(SB_THUMBPOSITION) + " ";
+    parent.log.clear();
+    // Step does the same as a click on an arrow.
+    spin->Step(1);
+    EXPECT_EQ(spin->GetPos32(), 6);
+    EXPECT_TRUE(parent.Has(thumb + "6"));
+    spin->Step(-1);
+    EXPECT_EQ(spin->GetPos32(), 5);
+    EXPECT_EQ(parent.lastUpDown.iDelta, -1);
+    EXPECT_TRUE(parent.Has(thumb + "5"));
+    EXPECT_EQ(ScrollDirections(), "h");
+
+    parent.deltaPosAnswer = 1; // the parent refuses
+    parent.log.clear();
+    spin->Step(1);
+    EXPECT_EQ(spin->GetPos32(), 5);
+    EXPECT_FALSE(parent.Has(thumb + "6"));
 }
 
 TEST_F(ControlsTest, ComboBoxReportsTheUsersChoiceOnly)
@@ -791,6 +830,17 @@
     // Returns the old position as well, 5, and moves on to 25.
     EXPECT_EQ(bar->OffsetPos(20), 5);
     EXPECT_EQ(bar->GetPos(), 25);
+    EXPECT_EQ(qobject_cast<QProgressBar*>(bar->GetWidget())->orientation(), Qt::Horizontal);
+
+    // PBS_VERTICAL turns the drawing and leaves the counting as it is: 45 + 10 = 55 is past 50.
+    auto* upright = dynamic_cast<CProgressCtrl*>(parent.Add("msctls_progress32", 1001, PBS_VERTICAL, CRect(210, 0, 226, 100)));
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(qobject_cast<QProgressBar*>(upright->GetWidget())->orientation(), Qt::Vertical);
+    upright->SetRange(0, 50);
+    upright->SetPos(45);
+    upright->SetStep(10);
+    EXPECT_EQ(upright->StepIt(), 45);
+    EXPECT_EQ(upright->GetPos(), 5);
 }
 
 TEST_F(ControlsTest, DateTimeRoundTripsAndReportsUserChanges)
@@ -865,6 +915,23 @@
     EXPECT_TRUE(parent.Has("hscroll " + std::to_string(TB_BOTTOM) + " 0"));
     // Each of the three keys closes its movement with one TB_ENDTRACK.
     EXPECT_EQ(parent.Count("hscroll " + std::to_string(TB_ENDTRACK) + " 0"), 3);
+    EXPECT_EQ(ScrollDirections(), "h");
+
+    auto* upright = dynamic_cast<CSliderCtrl*>(parent.Add("msctls_trackbar32", 1202, TBS_VERT, CRect(210, 0, 240, 200)));
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(qobject_cast<QSlider*>(upright->GetWidget())->orientation(), Qt::Vertical);
+    upright->SetRange(0, 10);
+    upright->SetPos(5);
+    parent.log.clear();
+    // End and Home lead to the maximum and the minimum whichever way the slider counts on screen.
+    QTest::keyClick(upright->GetWidget(), Qt::Key_End);
+    EXPECT_EQ(upright->GetPos(), 10);
+    QTest::keyClick(upright->GetWidget(), Qt::Key_Home);
+    EXPECT_EQ(upright->GetPos(), 0);
+    EXPECT_TRUE(parent.Has("vscroll " + std::to_string(TB_BOTTOM) + " 0"));
+    EXPECT_TRUE(parent.Has("vscroll " + std::to_string(TB_TOP) + " 0"));
+    EXPECT_EQ(parent.Count("vscroll " + std::to_string(TB_ENDTRACK) + " 0"), 2);
+    EXPECT_EQ(ScrollDirections(), "v");
 
     auto* bar = dynamic_cast<CScrollBar*>(parent.Add("SCROLLBAR", 1201, SBS_VERT, CRect(300, 0, 316, 200)));
     ASSERT_NE(bar, nullptr);
@@ -895,4 +962,19 @@
     EXPECT_EQ(read.nMax, 99);
     EXPECT_EQ(read.nPage, 10u);
     EXPECT_EQ(read.nPos, 20);
-}
+    EXPECT_EQ(ScrollDirections(), "v");
+
+    // Without SBS_VERT the bar is horizontal. It takes the same range and page.
+    auto* flat = dynamic_cast<CScrollBar*>(parent.Add("SCROLLBAR", 1203, 0, CRect(0, 210, 200, 226)));
+    ASSERT_NE(flat, nullptr);
+    auto* flatWidget = qobject_cast<QScrollBar*>(flat->GetWidget());
+    EXPECT_EQ(flatWidget->orientation(), Qt::Horizontal);
+    info.nPos = 40;
+    flat->SetScrollInfo(&info);
+    parent.log.clear();
+    flatWidget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(parent.Has("hscroll " + std::to_string(SB_LINEDOWN) + " 0"));
+    EXPECT_TRUE(parent.Has("hscroll " + std::to_string(SB_ENDSCROLL) + " 0"));
+    EXPECT_EQ(ScrollDirections(), "h");
+    EXPECT_EQ(flat->GetScrollPos(), 40);
+}
